After a change to a smaller palette, an accessibility cell that no longer has an entry reports itself invalid, yet still answers with an invented colour number, another entry's priority, the position of the first cell and a normal state. The table also still reports an index for it beyond its own child count. A screen reader holding such a cell gets believable but wrong answers. Cells without an entry should answer consistently as invalid, with no name, value or place, and the table should disown them. The table should also answer safely once its widget is no longer valid.

The accessible cell of the palette grid stores only a grid pointer and an offset, and it stays registered when the palette shrinks. Its own comment says so: after a change from 256 colours to 16, cells with offset 16 and above report themselves invalid. The trouble is that only isValid() tests the offset against the count. The other queries test m_grid at most, so a cell that has just said it is invalid goes on describing a colour that the grid does not show.

A concrete case makes this clear. Suppose a tool holds the cell with offset 200 from a 256-colour palette, and the grid then shows 16 entries starting at 240. isValid() compares 200 with 16 and returns false. text() adds 240 and 200 without any bound, so the name is "Colour 440", a number that no palette entry can have.

The value is worse, because it looks plausible. The lookup in priorityEntries converts the entry to uint8_t, and 440 becomes 184. If entry 184 has priority, the stale cell reports "Priority" on behalf of a colour it has nothing to do with. When the sum stays below 256 there is no wrap, but the answer is still wrong: with the grid at 32 and 16 entries, offset 20 is named "Colour 52" and takes the priority of entry 52, which that grid does not contain.

rect() fails more quietly. cellRect() gives an empty rectangle for an entry that is not shown, and the top-left corner of an empty default rectangle is (0, 0). The present code adds gridOrigin() to that corner and maps it to the screen, so the stale cell claims zero size at exactly the place where the first cell begins. A tool that uses only the position, for example to move a highlight, is sent to another colour.

state() sets nothing except invisible, and only when the grid itself is hidden. On a visible grid, the stale cell therefore has the same state as a live one. Qt provides an invalid bit in QAccessible::State for exactly this situation. A destroyed grid shows the same gap: with m_grid null, the present condition is false and the returned state is entirely blank.

All of these have one cause, which is that each method decides separately whether there is an entry behind the cell. I want that decision in one private helper, shownEntry(), which returns the entry number when the grid exists and the offset lies below its count, and nothing otherwise. isValid() then becomes a question of whether the helper has a value, and text(), rect() and state() start from the same answer. They cannot disagree with isValid() unless someone bypasses the helper.

The obvious alternative is to put if (!isValid()) at the top of each method. That works, but each method would then compute the entry again from the geometry, and the bound and the number it protects would stay apart. Returning the number through an optional means that a caller has to deal with the missing case before it can use the number. I keep the type as int, so that QString::arg() formats it exactly as it does now.

Another option is to delete the surplus cells from the accessibility cache when the palette shrinks. I prefer not to. The position of an id in m_ids equals the cell's offset, and child() relies on that to extend the list. Keeping the objects also lets a cell become valid again when the palette grows back, which follows naturally from computing everything on each query. A tool may still be holding the interface too, and an object that answers honestly is safer for it than one that is deleted.

For a cell without an entry I choose empty answers instead of an explanatory sentence. An empty string from text() and a default QRect are already what these two methods return when the grid is gone, so both kinds of missing entry now look alike. In state() I set both invalid and invisible. The first says that the object stands for nothing, and the second helps a tool that looks only at visibility, since no cell is painted for that offset.

The table side needs to agree. indexOfChild() searches the whole of m_ids, so for the cell with offset 200 it returns 200 while childCount() is 16, and child(200) returns null. I limit the search to the smaller of the list's size and childCount(), so that the stale cell gives -1. A live cell lies below both limits and is found at the same index as before, and a cell that child() has not created yet still cannot be found.

The table also lacks the protection that the cells have against a missing widget. childCount() and childAt() go straight through grid(), which is a static cast of widget(), and read the geometry from it. If widget() is null, that is a null dereference. QAccessibleWidget already has an isValid() for this, and it probably also covers a widget whose destructor is running. Asking it first makes childCount() zero, and child() then refuses every index through its existing bound. childAt() needs its own check, because it reads the geometry and maps coordinates through the widget before it calls child().

Live cells should not change at all. With the grid at 32, offset 3 has entry 35, so the name is "Colour 35" under both versions, and the value still depends on whether 35 is in priorityEntries. Its rectangle is still the one from cellRect(), moved by gridOrigin() and mapped to the screen. As far as I know, the existing tests compare a cell's rectangle with the translated cellRect(), and they should get the same result. A hidden grid still marks its cells as invisible without marking them invalid.

A test should obtain the cell with offset 200 from a 256-colour grid, give entry 184 priority, and switch to 16 entries starting at 240. It should then expect isValid() to be false, empty Name and Value texts, a null rectangle, the invalid bit set, and -1 from indexOfChild(). The cell with offset 15 is the useful neighbour: it is the last one below the count, so it must remain valid, be called "Colour 255" and keep index 15. Offset 16 is the first that must fail.

The same test can restore the 256 colours and ask the held cell again. It should be valid, with the name "Colour 200" if the range starts at 0, and indexOfChild() should return 200. That pins down that being stale is an answer computed from the present geometry and not something the cell remembers. The table without a valid widget is harder to set up safely, because Qt probably removes its interface together with the widget, so I would leave that guard to review instead of building a fragile test around destruction order.

@@ -4,7 +4,8 @@
  * so all three agree on where an entry lies. A press remembers an entry, and a release on the same
  * cell passes it to selectPaletteEntry(), which writes to the model; the model's changed signal
  * then brings the repaint. For assistive tools the cells are created on demand and known by their
- * offset from the first entry, not by the entry number.
+ * offset from the first entry, not by the entry number. A cell whose offset lies past the end of a
+ * smaller palette stays registered, but describes no colour until the palette grows again.
  */
 #include "app/controls/PaletteIndexGrid.hpp"
 
@@ -135,8 +136,9 @@
     }
     // A registered cell outlives a shrinking palette. After a change from 256 colours to 16, cells
     // with offset 16 and above report themselves invalid, as do all cells once the grid is
-    // destroyed and the QPointer is null.
-    bool isValid() const override { return m_grid && m_offset < m_grid->geometry().count; }
+    // destroyed and the QPointer is null. A tool may go on asking such a cell without testing this
+    // first, so text(), rect() and state() rest on the same shownEntry() and cannot contradict it.
+    bool isValid() const override { return shownEntry().has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -147,27 +149,34 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        if (!m_grid)
-            return {};
         // The number is worked out from the current geometry on each query, so a moved range
         // renames the cells without new objects: offset 3 is "Colour 35" when the grid starts at
         // 32.
-        const int entry = m_grid->geometry().first + m_offset;
+        const std::optional<int> entry = shownEntry();
+        // A cell without an entry has no name and no value. Going on regardless would invent one:
+        // with 16 entries from 240, offset 200 would be "Colour 440", and the conversion to uint8_t
+        // below would turn 440 into 184 and report the priority of that entry.
+        if (!entry)
+            return {};
         switch (kind) {
-        case QAccessible::Name: return QStringLiteral("Colour %1").arg(entry);
-        case QAccessible::Value:
-            return m_grid->editor().document().priorityEntries.contains(uint8_t(entry)) ? QStringLiteral("Priority")
-                                                                                        : QString();
+        case QAccessible::Name: return QStringLiteral("Colour %1").arg(*entry);
+        case QAccessible::Value: {
+            // An entry that is shown always fits in uint8_t.
+            const bool priority = m_grid->editor().document().priorityEntries.contains(uint8_t(*entry));
+            return priority ? QStringLiteral("Priority") : QString();
+        }
         default: return {};
         }
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
     {
-        if (!m_grid)
+        // Without an entry there is no place to report. The empty rectangle from cellRect() still
+        // has the corner (0, 0), and mapping that would point at the first cell of the grid.
+        const std::optional<int> entry = shownEntry();
+        if (!entry)
             return {};
-        const PaletteGridGeometry geometry = m_grid->geometry();
-        const QRect cell = geometry.cellRect(geometry.first + m_offset);
+        const QRect cell = m_grid->geometry().cellRect(*entry);
         // Cell coordinates become widget coordinates by adding the grid's origin, and then screen
         // coordinates.
         return QRect(m_grid->mapToGlobal(cell.topLeft() + m_grid->gridOrigin()), cell.size());
@@ -176,12 +185,32 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (m_grid && !m_grid->isVisible())
+        if (!shownEntry()) {
+            // Marked invisible as well, for tools that look only at visibility: nothing is painted
+            // for this offset.
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
+        if (!m_grid->isVisible())
             state.invisible = true;
         return state;
     }
 
 private:
+    // The entry the cell stands for at this moment, or nothing when the grid is destroyed or its
+    // palette has become too small for the offset. A value also means that m_grid is not null. It
+    // is never stored, so a cell becomes valid again when the palette grows back.
+    std::optional<int> shownEntry() const
+    {
+        if (!m_grid)
+            return std::nullopt;
+        const PaletteGridGeometry geometry = m_grid->geometry();
+        if (m_offset >= geometry.count)
+            return std::nullopt;
+        return geometry.first + m_offset;
+    }
+
     QPointer<PaletteIndexGrid> m_grid;
     int m_offset;
 };
@@ -201,7 +230,9 @@
         for (QAccessible::Id id : m_ids)
             QAccessible::deleteAccessibleInterface(id);
     }
-    int childCount() const override { return grid()->geometry().count; }
+    // The palette is read through the widget, so without a valid widget there is nothing to count.
+    // The answer 0 then also makes child() refuse every index.
+    int childCount() const override { return isValid() ? grid()->geometry().count : 0; }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
@@ -215,14 +246,20 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Finds only cells that child() has already created.
-        for (size_t index = 0; index < m_ids.size(); ++index)
+        // Finds only cells that child() has already created, and of those only the ones that
+        // childCount() still covers. After a change from 256 colours to 16 the list may hold 256
+        // ids, but an index of 16 or more would name a child that child() refuses to return.
+        const size_t shown = std::min(m_ids.size(), size_t(childCount()));
+        for (size_t index = 0; index < shown; ++index)
             if (QAccessible::accessibleInterface(m_ids[index]) == child)
                 return int(index);
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // Both the geometry and the mapping below need the widget.
+        if (!isValid())
+            return nullptr;
         const PaletteGridGeometry geometry = grid()->geometry();
         // Undoes the mapping in PaletteCellAccessible::rect(): screen to widget, then minus the
         // grid's origin.
